The example network tests repeat the same preparation by hand: confirm a file's values, then accept a frequency. The 1 kHz checks also load, analyse and solve the same example again for each quantity they read from one branch. When the preparation fails, the test output says only that something was false. Please have the preparation stated once, with a failure that tells whether the values or the frequency were refused, and have quantities of the same branch checked against a single solve. The expected numbers and tolerances must stay as they are.

The sequence that makes an example ready to solve stands in these tests three times. The range test calls `confirmExample` and, after its loop over the component values, `acceptFrequency` with the file's own `fqEinzel`. `atOneKilohertz` makes the same two calls with "1k", and the bridge part of the 1 kHz test makes them once more. Only the network and the frequency text differ, so this belongs in one function that takes both.

The second repetition comes from the return type of `atOneKilohertz`. It returns one `double` for one `Q`, although `calc.quantities(...)` has already derived the whole set for the branch. The low-pass check wants the gain and the voltage phase of C1, so it loads, analyses and solves Tp1kHz.nwb twice and throws away all but one number each time. The R1 and R4 pairs do the same, which makes six full runs for three branches. The cost is probably small, but the two numbers are meant to describe one operating point, and the test reads more honestly if they come from one solve.

I return `BranchQuantities` from `atOneKilohertz` and drop the quantity parameter. The struct is a plain value with a const `operator[]` taking an `ElectricalQuantity`, so it safely outlives the local `Calculation`, and the expectations can index it with the same `Q` names. The other option is to hand out the solved `Calculation`, but that class is not copyable, and each check would then have to look up its branch itself.

For the preparation I add `prepareExample`, which returns `testing::AssertionResult` instead of a `bool`. A bare `bool` would merge two steps into one and make a failure harder to read than it is today, because the failing line would no longer tell which step refused. With an `AssertionResult` the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the text names the step. For a refused frequency it also carries the typed text and the message that `InputAcceptance` holds.

Two inputs show the effect. For Tp1kHz.nwb and C1, the present lines run two calculations and compare about -3.0103 dB from the first and about -45 degrees from the second. The new lines run one calculation and compare the same two values, each within 1e-3. If an example's `fqEinzel` were "abc", which is no number, the present assertion on `.accepted` would report only false. The new one reports false together with "abc" and the engine's reason for refusing it.

The order of steps shifts slightly in the range test. The frequency is now accepted before the loop that expects non-zero component values, whereas today it comes after it. Accepting a frequency does not touch the component values, so a passing run checks the same things. If the frequency were refused, the test would stop before reporting any zero values, but it would fail in either case. Similarly, `atOneKilohertz` no longer tries the frequency once the confirmation has failed. That is harmless, because the failure is already recorded by then.

I deliberately leave the solve out of `prepareExample`. The range test and `atOneKilohertz` expect an empty solver message, while the bridge part calls `bridge.solve()` without looking at the status. Folding the solve in would either add an expectation for the bridge or need a switch to leave it out. A tidying should not decide that, so each caller keeps its own solve. I add the file name to the two expectations inside `atOneKilohertz`, since that function serves three files and a failure there would otherwise not say directly which one is meant.

No new cases are needed, because the existing checks pin the behaviour down. The seven expected values at 1 kHz, counting the bridge's detector limit, keep their tolerances, and `std::remainder` against 180 still accepts the band-pass output in phase or in antiphase. The comment above that test describes the circuits and not the way they are solved, so it remains true. The comment above `atOneKilohertz` does need new wording, because the function now gives all quantities of the branch from one solve.

@@ -16,6 +16,19 @@
 
 using Q = ElectricalQuantity;
 
+// Confirms an example's values and accepts the frequency text, so that it is ready to solve; a
+// failure tells which of the two was refused.
+testing::AssertionResult prepareExample(Calculation& calc, const LoadedNetwork& example,
+                                        const std::string& frequency) {
+    if (!test::confirmExample(calc, example))
+        return testing::AssertionFailure() << "the drawing or its values are refused";
+    const InputAcceptance acceptance = calc.acceptFrequency(frequency);
+    if (!acceptance.accepted)
+        return testing::AssertionFailure()
+               << "frequency \"" << frequency << "\" is refused: " << acceptance.message;
+    return testing::AssertionSuccess();
+}
+
 TEST(ExampleNetworks, PassTheCheckAndSolveCleanlyOverTheirRange) {
     for (const std::string& fileName : test::kExampleFiles) {
         SCOPED_TRACE(fileName);
@@ -24,10 +37,9 @@
         EXPECT_FALSE(fault.found) << "column " << fault.column << ", row " << fault.row << "\n"
                                   << test::drawingText(example.grid);
         Calculation calc;
-        ASSERT_TRUE(test::confirmExample(calc, example));
+        ASSERT_TRUE(prepareExample(calc, example, example.fields.fqEinzel));
         for (int k = 1; k <= calc.network().componentCount; ++k)
             EXPECT_NE(calc.network().component(k).value, 0) << calc.network().component(k).name;
-        ASSERT_TRUE(calc.acceptFrequency(example.fields.fqEinzel).accepted);
         EXPECT_EQ(calc.solve().message(), "");
         const double from = *parseValue(example.fields.fqVon);
         const double to = *parseValue(example.fields.fqBis);
@@ -40,13 +52,12 @@
     }
 }
 
-// A branch quantity of an example at 1 kHz.
-double atOneKilohertz(const char* fileName, const char* component, Q quantity) {
+// The quantities of the component's branch in an example at 1 kHz, all from one solve.
+BranchQuantities atOneKilohertz(const char* fileName, const char* component) {
     Calculation calc;
-    EXPECT_TRUE(test::confirmExample(calc, test::loadExample(fileName)));
-    EXPECT_TRUE(calc.acceptFrequency("1k").accepted);
-    EXPECT_EQ(calc.solve().message(), "");
-    return calc.quantities(test::branchOf(calc, component))[quantity];
+    EXPECT_TRUE(prepareExample(calc, test::loadExample(fileName), "1k")) << fileName;
+    EXPECT_EQ(calc.solve().message(), "") << fileName;
+    return calc.quantities(test::branchOf(calc, component));
 }
 
 // The low-pass is 3 dB down, the series circuit resonates (the whole source voltage across R,
@@ -54,17 +65,20 @@
 // nothing), the active band-pass passes its centre with a gain of -1 (in phase or in antiphase,
 // as the branch's reference direction has it).
 TEST(ExampleNetworks, CornerResonanceBalanceAndCentreAtOneKilohertz) {
-    EXPECT_NEAR(atOneKilohertz("Tp1kHz.nwb", "C1", Q::Gain), -3.0103, 1e-3);
-    EXPECT_NEAR(atOneKilohertz("Tp1kHz.nwb", "C1", Q::VoltagePhase), -45, 1e-3);
-    EXPECT_NEAR(atOneKilohertz("RCL.nwb", "R1", Q::Current), 0.01, 1e-6);
-    EXPECT_NEAR(atOneKilohertz("RCL.nwb", "R1", Q::CurrentPhase), 0, 0.01);
-    EXPECT_NEAR(atOneKilohertz("Volmira.nwb", "R4", Q::Gain), 0, 0.01);
-    EXPECT_NEAR(std::remainder(atOneKilohertz("Volmira.nwb", "R4", Q::VoltagePhase), 180.0), 0,
-                0.1);
+    const BranchQuantities lowPassCapacitor = atOneKilohertz("Tp1kHz.nwb", "C1");
+    EXPECT_NEAR(lowPassCapacitor[Q::Gain], -3.0103, 1e-3);
+    EXPECT_NEAR(lowPassCapacitor[Q::VoltagePhase], -45, 1e-3);
+
+    const BranchQuantities seriesResistor = atOneKilohertz("RCL.nwb", "R1");
+    EXPECT_NEAR(seriesResistor[Q::Current], 0.01, 1e-6);
+    EXPECT_NEAR(seriesResistor[Q::CurrentPhase], 0, 0.01);
+
+    const BranchQuantities bandPassOutput = atOneKilohertz("Volmira.nwb", "R4");
+    EXPECT_NEAR(bandPassOutput[Q::Gain], 0, 0.01);
+    EXPECT_NEAR(std::remainder(bandPassOutput[Q::VoltagePhase], 180.0), 0, 0.1);
 
     Calculation bridge;
-    ASSERT_TRUE(test::confirmExample(bridge, test::loadExample("Wienrob.nwb")));
-    ASSERT_TRUE(bridge.acceptFrequency("1k").accepted);
+    ASSERT_TRUE(prepareExample(bridge, test::loadExample("Wienrob.nwb"), "1k"));
     bridge.solve();
     int detectors = 0;
     for (int k = 1; k <= bridge.network().componentCount; ++k) {
